The PDT contact rule tests leave several documented rules unchecked. LowestFreeId and DigitsAt have no direct test. The call type cases claim to cover both sides of each limit, but say nothing about idents just below the individual range, and they leave out special calls. The next group number is not checked when the number after a prefix carry is already shown, or when ident 999 itself is shown. Please cover these cases, so that a wrong limit or a wrong carry in the numbering shows up as a failing test. The rules themselves must not change.

The rules in PdtContactRules are pure functions, so a table of inputs and expected values is enough to pin each of them. The opening comment of this test file lists its subjects as reading a number by position, the call type of a number form, the next group number and the typed id check. The lowest free id is not on that list, although the header declares LowestFreeId next to NextGroupNumber. That function is the clearest gap, and the others are limits inside rules that already have a table.

LowestFreeId is documented as the lowest id from the start upwards that no row shows. It takes the same kind of predicate as NextGroupNumber, which makes the two easy to confuse. The difference appears at ident 999. With 80020999 as the start and that id shown, the lowest free id is 80021000, because the function only counts. NextGroupNumber goes from a base of 80020999 to 80021900 instead, because it moves through group idents. I want a case on exactly this point, since someone who merges the two loops could otherwise change the result unnoticed.

The remaining cases for LowestFreeId are simple, but each excludes a different mistake. With nothing shown, the start itself must come back, so a version that always adds one fails. With 32820200 and 32820202 shown, the answer must be 32820201, so a version that takes the highest shown id plus one fails. An id below the start, 32820199, must have no effect, and neither may a later id while the start is free. I use kFirstIndividualNumber as the start, and I write the expected values as literals so that the constant is checked as well.

DigitsAt deserves its own test because reading by position rests on its contract. The header says that a position outside the text, or a character that is not a digit, reads 0. The important detail is that such a character still occupies its decimal place. The text "1x3" read from position 0 over three characters must give 103. A parser that skips the letter would give 13, and one that stops at the letter would give 1. Both are easy mistakes if somebody replaces the function with a library conversion.

The short text "8002095" shows the same principle at the end of the text. From position 5 over three characters there are only the digits 9 and 5, and the missing third place reads 0, so the value is 950. The call type table already relies on this, as its remark "ident 950 by position" says, but a failure there would point at the call type rule and not at the reading. A direct expectation on DigitsAt names the right function. A position wholly past the end, such as 2 in "12", must give 0.

I considered putting a text with a letter into a table that goes through ReadTyped instead. A direct test is better, because it states position and length explicitly and does not mix the character rule with the split into prefix, fleet and ident. I also leave out negative positions. The header probably covers them with its phrase about positions outside the text, but I would rather not pin a reading that nobody needs to pass directly.

For TypeForTypedId, the comment above the cases says that they sit on both sides of each limit. The limits it then names are the fleets 19, 30, 65 and 66 and the step from ident 899 to 900. It does not mention the lower end of the individual idents, which the header puts at 200. I add 32820200, which has the lowest fleet and the lowest ident and must turn a group call into an individual one. I also add 32830199, which must stay a group call. An implementation that tested only for an ident below 900 would turn the second number into an individual call, and the new case would catch it.

On the group side, 80020999 covers the top ident, and 80066900 shows that the upper fleet limit of 65 belongs only to individual numbers. Fleet 66 with ident 900 still turns an individual call into a group call. These two cases keep somebody from applying one fleet range to both number forms.

The present comment describes only an all call that keeps its type when the number has the individual form. The header says that other types stay, without restriction, so the group form and the special call belong here as well. I add the all call with 80020900, and kSpecialCall with both 32830250 and 80020900. The comment has to change along with them, so that it describes both call types and both forms and also explains ident 199.

For NextGroupNumber, the table already has the plain carries from fleet 99 and from prefix 806, with nothing shown. What I add is the combination with shown ids. From 80099999 the carry leads to 80120900, and if that number is shown the answer must be 80120901. From 80699999 the wrap leads to 32820900, and if that is shown the answer must be 32820901. A rule that checked the predicate only before a carry would return a number already in use.

The other combination runs the opposite way: stepping over a shown number must itself carry. With base 80020998 and nothing shown, the result is 80020999. With 80020999 shown, it must be 80021900 and not 80021000, which would have ident 0 and would not be a group number at all. I also add ident 899 as the value directly below the group range, which must give 80020901 just as 80020500 does.

I do not pin the case where there is no group row and 80020900 itself is shown. The header gives 80020900 as the result without a base, and it is not clear enough whether the step over shown ids applies there too. All new expectations follow from the documented rules, and they still have to be run against the implementation. The includes can stay as they are, because the new test uses the same set and predicate form as the group number test.

@@ -1,6 +1,6 @@
 // The PDT numbering rules of the contact table: reading a number by
-// character position, the number form's call type, the next group number
-// and the typed id check.
+// character position, the number form's call type, the next group number,
+// the lowest free id and the typed id check.
 #include "pages/contacts/ContactFixture.h"
 #include "pages/contacts/PdtContactRules.h"
 
@@ -13,6 +13,19 @@
 namespace CU = ContactRefs;
 
 namespace {
+
+// Positions count from 0. A character that is not a digit and a place beyond the end of the text
+// read 0 but keep their decimal place, so "1x3" gives 103 and not 13.
+TEST(PdtContactRules, DigitsAtReadsOtherAndMissingCharactersAsZero)
+{
+    EXPECT_EQ(PR::DigitsAt(u"80020900", 0, 3), 800);
+    EXPECT_EQ(PR::DigitsAt(u"80020900", 3, 2), 20);
+    EXPECT_EQ(PR::DigitsAt(u"80020900", 5, 3), 900);
+    EXPECT_EQ(PR::DigitsAt(u"8002095", 5, 3), 950);  // the third place is missing
+    EXPECT_EQ(PR::DigitsAt(u"12", 2, 3), 0);         // wholly past the end
+    EXPECT_EQ(PR::DigitsAt(u"1x3", 0, 3), 103);
+    EXPECT_EQ(PR::DigitsAt(u"x12", 0, 3), 12);
+}
 
 // Characters 1-3 are the prefix, 4-5 the fleet and 6-8 the ident. ReadTyped() and ReadBase()
 // differ in the ident alone: "8002095" typed pads to 950, while the base takes the last three
@@ -54,8 +67,8 @@
 
 // The cases sit on both sides of each limit. With prefix 328, fleets 30 and 65 turn a group call
 // into an individual one, while 19 and 66 leave it alone. With prefix 800 and fleet 20, ident 900
-// makes a group call and 899 does not. An all call keeps its type even when the number has the
-// individual form.
+// makes a group call and 899 does not. Ident 199 lies below the individual idents and leaves a
+// group call alone. All calls and special calls keep their type with either number form.
 TEST(PdtContactRules, TypedNumberFormSetsTheCallType)
 {
     struct Case
@@ -75,7 +88,14 @@
         {u"8002095", CU::kIndividualCall, CU::kGroupCall},  // ident 950 by position
         {u"80019950", CU::kIndividualCall, CU::kIndividualCall},
         {u"80020899", CU::kIndividualCall, CU::kIndividualCall},
+        {u"32820200", CU::kGroupCall, CU::kIndividualCall},  // lowest fleet and ident
+        {u"32830199", CU::kGroupCall, CU::kGroupCall},       // ident 199
+        {u"80020999", CU::kIndividualCall, CU::kGroupCall},  // highest ident
+        {u"80066900", CU::kIndividualCall, CU::kGroupCall},  // fleet 66 has group numbers
         {u"32830250", CU::kAllCall, CU::kAllCall},
+        {u"80020900", CU::kAllCall, CU::kAllCall},
+        {u"32830250", CU::kSpecialCall, CU::kSpecialCall},
+        {u"80020900", CU::kSpecialCall, CU::kSpecialCall},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PR::TypeForTypedId(c.text, c.type), c.expected) << std::string(c.text.begin(), c.text.end());
@@ -101,6 +121,11 @@
         {"fleet 99: fleet 20, next prefix", u"80099999", {}, 80120900},
         {"prefix 806: prefix 328", u"80699999", {}, 32820900},
         {"ident below 900 gives 901", u"80020500", {}, 80020901},
+        {"ident 899 gives 901", u"80020899", {}, 80020901},
+        {"ident 998: the last ident", u"80020998", {}, 80020999},
+        {"last ident shown: next fleet", u"80020998", {80020999}, 80021900},
+        {"next prefix's 900 shown", u"80099999", {80120900}, 80120901},
+        {"prefix 328's 900 shown", u"80699999", {32820900}, 32820901},
         {"short base read by position", u"1234", {}, 12340901},
         {"no group row", nullptr, {80020901}, 80020900},
     };
@@ -112,6 +137,33 @@
         // A null base stands for no group row above and gives the starting number 80020900. This
         // differs from a pointer to an empty text.
         EXPECT_EQ(PR::NextGroupNumber(c.base != nullptr ? &base : nullptr, shown), c.expected) << c.what;
+    }
+}
+
+// The lowest free id is a plain count from the start to the first number that no row shows. Unlike
+// the next group number it does not carry from ident 999 into the fleet: 80020999 is followed by
+// 80021000 here and by 80021900 there.
+TEST(PdtContactRules, LowestFreeIdCountsUpFromTheStart)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint64_t start;
+        std::set<std::uint64_t> shown;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"nothing shown", PR::kFirstIndividualNumber, {}, 32820200},
+        {"start shown", PR::kFirstIndividualNumber, {32820200}, 32820201},
+        {"run of shown ids", PR::kFirstIndividualNumber, {32820200, 32820201, 32820202}, 32820203},
+        {"first gap", PR::kFirstIndividualNumber, {32820200, 32820202}, 32820201},
+        {"id below the start shown", PR::kFirstIndividualNumber, {32820199}, 32820200},
+        {"later id shown", PR::kFirstIndividualNumber, {32820201}, 32820200},
+        {"ident 999: no carry", 80020999, {80020999}, 80021000},
+    };
+    for (const Case& c : cases) {
+        const auto shown = [&c](std::uint64_t id) { return c.shown.count(id) != 0; };
+        EXPECT_EQ(PR::LowestFreeId(c.start, shown), c.expected) << c.what;
     }
 }
 
